When a task run by StandInQueue throws, the caller running the queue leaves at once. Tasks up to its own ticket stay pending, and may never run if nobody else hands work in. Run them first, then let that caller see the first exception.

The loop in runUpToOwn runs items while finished_ is below runnerLast_, but item.task() is called with nothing around it to catch an exception. A throw therefore ends the whole loop, not just that item. The finish guard counts the failed item as run, yet everything between it and runnerLast_ stays in pending_. The thrower can be another caller's task that sits ahead of this caller's own, so this caller may leave by exception before its own task has run. That breaks the queue's promise that a call which hands work in returns once the work has run. If no other thread is waiting or comes later, the leftover items stay there, so busy() keeps returning true and waitUntilIdle() cannot succeed. tagmanager/base/ZAVWorkers.cpp returns nullptr while busy() is true, and the analytics worker checks the result of waitUntilIdle(), so both can notice.

Take finished_ at 0 and runnerLast_ at 2, where ticket 1 throws. At present finished_ becomes 1, the exception leaves the function and ticket 2 remains in pending_. With the change, the exception is kept, ticket 2 runs, finished_ reaches 2, and only then does the exception reach the caller. If tickets 1 and 2 both throw, the caller gets the exception from ticket 1, and the one from ticket 2 is dropped, because one call can only throw once.

I catch around the single task call and keep the loop bound as it is, so the caller still stops at runnerLast_. Swallowing the exception would hide failures that callers can see today. Delivering it to the thread that handed the task in would be more precise, but it needs a result stored per item and changes who receives the exception, which is a separate decision. The finish guard still takes the lock again after the catch, so the loop condition and the final rethrow both run with the lock held, and the stepDown guard still covers the exit by exception.

A test should have a task post a follow-up from inside the queue and then throw. It should expect the exception from the outer call, the follow-up already run, waiting() at 0 and busy() false. A second test should let two tasks throw and check that the first exception arrives.

@@ -6,6 +6,7 @@
  */
 #include "platform/runloop/StandInQueue.h"
 
+#include <exception>
 #include <utility>
 
 namespace plat {
@@ -65,6 +66,11 @@
     } stepDown{*this, lock};
     // Items are pushed and popped in ticket order, so after k tasks have run finished_ is k and
     // the front holds ticket k + 1.
+    //
+    // A task that throws does not end the loop: the tasks behind it, this caller's own among them,
+    // might find no other caller to run them. The first exception goes on to this caller once they
+    // have run; later ones are dropped.
+    std::exception_ptr thrown;
     while (finished_ < runnerLast_) {
         Item item = std::move(pending_.front());
         pending_.pop_front();
@@ -81,8 +87,14 @@
                 queue.changed_.notify_all();
             }
         } finish{*this, lock};
-        if (item.task) item.task();
+        try {
+            if (item.task) item.task();
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+        }
     }
+    // stepDown still frees the runner slot on the way out.
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 bool StandInQueue::isCurrent() const {
